The ColorUtils tests leave several documented helpers without a direct check. Reading a colour's components for the light or the dark appearance, building a pattern colour from an image, making a one-point image of a colour and darkening a colour are not called directly. The palette order is not compared directly between a colour and a grey, between two greys, or between a dim colour and a brighter one of a later hue. Please cover these cases, and the pressed look of a very dark red, so that a regression in theming or palette sorting shows up here.

The header of ColorUtils promises more than these tests hold it to. It says that getRed resolves a colour for an appearance before it reads the components, that colorWithPatternImage paints black through an image's alpha, and that image returns a 1 x 1 point image. It also describes a palette order with several levels. A mistake in one of these would probably reach the screen before any check failed, so I want direct checks with values that can be worked out by hand.

The appearance case matters most to me, because a dynamic colour is two colours in one. If getRed ignored its last argument, a caller would get the light components in dark mode and nothing would crash. I build a dynamic colour whose variants differ in red, green, blue and alpha. The light variant is 0.2, 0.4, 0.6 with alpha 1, and the dark one is 0.8, 0.7, 0.1 with alpha 0.5. A mix-up of the variants, or an alpha taken from the wrong one, then fails on a concrete number.

Two more inputs belong beside that one. A plain colour has to give the same components under both appearances, so I loop over the two values with 0.1, 0.2, 0.3 and alpha 0.4. A pattern colour has no components, and the header says that the call returns false for it, just as the existing getLuma check expects false for a pattern. I assert only the return value there. The header says for getRGBA that the outputs stay untouched, but it does not repeat that promise for getRed.

For colorWithPatternImage I start from a bitmap of 5 x 4 pixels. The header says that the pattern repeats every (width - 1) x (height - 1) pixels, so the step has to be 4 by 3. A square bitmap would give the same number twice and would hide swapped sides. The image keeps its default scale of 1, which leaves no doubt about pixels against points.

The same bitmap is filled with opaque red on purpose. Only the alpha is supposed to count, so averageColor has to give opaque black. If the helper tiled the picture itself, the average would be red and the check would fail. A black bitmap would pass in both situations and prove nothing.

Opaque pixels alone do not show that the alpha is used, since a helper that always painted solid black would pass too. I therefore clear the bitmap to full transparency and build a second pattern. I draw it over a white pixel with renderedInPixel, which is documented to return the colour drawn over the given background. White has to come back. I prefer this to inspecting the tile image, because the layout of the tile is probably an implementation detail, whereas the drawn result is what a user sees.

For the one-point image I check the size in points and not the pixel dimensions. Image carries a scale, and the helper may follow the scale of the main screen, so a pixel count would tie the test to a choice that the header does not make. I then read the first pixel for magenta and expect 0xffff00ff. Every channel of magenta is 0 or 255, so rounding cannot affect the result.

The highlight checks now cover black, white and blue. Black is the only one of them that gets lighter, and it is a grey. A red of 0.1 is a useful fourth input, provided that isDark accepts it, which I still have to check against the dark cases. Under the present lines no result is expected for it. With the new line the expected result is 0.1 + 0.5 x 0.9 = 0.55 for red, with green and blue still zero. That is the same arithmetic as the neighbouring lightening check, where 0.4 becomes 0.7.

Darkening is reached there only through highlightedDrawable, so I also call colorByDarkening on pure blue with a factor of 0.5 and expect 0, 0, 0.5. The existing blue check already implies this value, because the header says that colours which are not dark darken by half. I stay with 0.5, since I do not want to fix a formula for other factors that the header does not spell out.

The direct compare checks at the end of the palette test stay within a single hue: full red against half red, against a paler red and against itself. They do not show which criterion wins when two of them disagree. Half red against full green does: hue puts red first, while brightness would put green first, so the result has to be negative. If someone swapped the two criteria, the three present comparisons would still hold, but this one would fail.

The boundary between colours and greys needs the same kind of conflict. A red of 0.3 is much dimmer than white, yet colours come before greys, so comparing it with white has to be negative and the reverse has to be positive. For two greys, 0.75 has to come before 0.25. I check both directions in these two pairs because a three-way comparator with the wrong sign in one direction can confuse a sort without any obvious sign. I leave out the finer grey rules about hue and chroma, since they depend on where near-grey begins.

I considered folding all of this into the existing tests, but the appearance and image checks have subjects of their own, and a failure is easier to read under its own test name. The highlight and palette cases extend checks that are already there, so they stay next to them. Beyond that, I need using declarations for Appearance, Image and AffineTransform, and the opening comment should mention the new subjects and say that the component query also fails for patterns. No check that exists today changes its expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion between colours and hex text or packed ARGB values, the luma and hue figures,
- * the dark and light judgements, and the ordering used for palettes. Most checks compare against
+ * the dark and light judgements, the ordering used for palettes, the components under each
+ * appearance, and the patterns and images made by the helpers. Most checks compare against
  * numbers that can be worked out by hand from the channels. Pattern colours get separate treatment
- * because they have no components: printing falls back to an average, while the luma query reports
- * failure.
+ * because they have no components: printing falls back to an average, while the luma and component
+ * queries report failure.
  */
 #include "common/ColorExpectations.h"
 #include "ui/graphics/ColorUtils.h"
@@ -14,7 +15,10 @@
 #include <vector>
 
 using lumigra::ColorUtils;
+using lumigra::platform::AffineTransform;
+using lumigra::platform::Appearance;
 using lumigra::platform::Color;
+using lumigra::platform::Image;
 
 using lumigra::testing::expectRGBA;
 
@@ -67,6 +71,31 @@
     EXPECT_FALSE(ColorUtils::getLuma(patterned, &luma, nullptr, nullptr, nullptr));
 }
 
+TEST(ColorUtils, PatternImageAndPointImage) {
+    // The sides differ, so a swapped width and height would show in the step.
+    QImage bitmap(5, 4, QImage::Format_RGBA8888_Premultiplied);
+    // Only the alpha of the image counts: opaque red pixels must still paint black.
+    bitmap.fill(QColor(255, 0, 0));
+    Color opaque = ColorUtils::colorWithPatternImage(Image(bitmap), AffineTransform::identity());
+    EXPECT_FALSE(opaque.hasRGB());
+    ASSERT_TRUE(opaque.pattern() != nullptr);
+    // Neighbouring tiles overlap by one pixel: 5 - 1 and 4 - 1.
+    EXPECT_DOUBLE_EQ(opaque.pattern()->step.width, 4);
+    EXPECT_DOUBLE_EQ(opaque.pattern()->step.height, 3);
+    expectRGBA(ColorUtils::averageColor(opaque), 0, 0, 0);
+    // A fully transparent image paints nothing, so the white background stays as it was.
+    bitmap.fill(QColor(0, 0, 0, 0));
+    Color empty = ColorUtils::colorWithPatternImage(Image(bitmap), AffineTransform::identity());
+    expectRGBA(empty.renderedInPixel(Color::white()), 1, 1, 1);
+
+    // The size is in points, so it does not depend on the scale of the image.
+    Image point = ColorUtils::image(Color::rgb(1, 0, 1));
+    ASSERT_FALSE(point.isNull());
+    EXPECT_DOUBLE_EQ(point.size().width, 1);
+    EXPECT_DOUBLE_EQ(point.size().height, 1);
+    EXPECT_EQ(point.bitmap().pixelColor(0, 0).rgba(), 0xffff00ffu);
+}
+
 TEST(ColorUtils, LumaChromaAndHue) {
     double y, cb, cr, a;
     ASSERT_TRUE(ColorUtils::getLuma(Color::rgb(1, 0, 0), &y, &cb, &cr, &a));
@@ -83,6 +112,28 @@
     // Red is the largest channel, so the hue is (0.1 - 0.2) / 0.2 = -0.5 sixths. Wrapping it round
     // the circle gives 5.5 / 6 = 11/12.
     EXPECT_NEAR(h, 11 / 12.0, 1e-12);
+}
+
+TEST(ColorUtils, ComponentsFollowTheAppearance) {
+    double r, g, b, a;
+    // The variants differ in every component, alpha included, so a mix-up cannot go unseen.
+    Color dynamic = Color::dynamic(Color::rgb(0.2, 0.4, 0.6), Color::rgb(0.8, 0.7, 0.1, 0.5));
+    ASSERT_TRUE(ColorUtils::getRed(dynamic, &r, &g, &b, &a, Appearance::light));
+    expectRGBA(Color::rgb(r, g, b, a), 0.2, 0.4, 0.6);
+    ASSERT_TRUE(ColorUtils::getRed(dynamic, &r, &g, &b, &a, Appearance::dark));
+    expectRGBA(Color::rgb(r, g, b, a), 0.8, 0.7, 0.1, 0.5);
+    // A colour that is not dynamic is the same under both.
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        ASSERT_TRUE(ColorUtils::getRed(Color::rgb(0.1, 0.2, 0.3, 0.4), &r, &g, &b, &a, appearance));
+        expectRGBA(Color::rgb(r, g, b, a), 0.1, 0.2, 0.3, 0.4);
+    }
+    // A pattern has no components to give.
+    QImage tile(1, 1, QImage::Format_RGBA8888_Premultiplied);
+    tile.fill(QColor(0, 0, 255));
+    auto pattern = std::make_shared<lumigra::platform::ColorPattern>();
+    pattern->tile = tile;
+    pattern->step = {1, 1};
+    EXPECT_FALSE(ColorUtils::getRed(Color::withPattern(pattern), &r, &g, &b, &a, Appearance::light));
 }
 
 TEST(ColorUtils, DarkLightAndContrast) {
@@ -111,6 +162,10 @@
     expectRGBA(ColorUtils::highlightedDrawable(Color::black()), 0.5, 0.5, 0.5);
     expectRGBA(ColorUtils::highlightedDrawable(Color::white()), 0.5, 0.5, 0.5);
     expectRGBA(ColorUtils::highlightedDrawable(Color::rgb(0, 0, 1)), 0, 0, 0.5);
+    // A very dark red is raised like black, but stays red: 0.1 + 0.5 x 0.9 = 0.55.
+    expectRGBA(ColorUtils::highlightedDrawable(Color::rgb(0.1, 0, 0)), 0.55, 0, 0);
+    // Darkening by half, asked for directly, gives the same blue as the highlight.
+    expectRGBA(ColorUtils::colorByDarkening(Color::rgb(0, 0, 1), 0.5), 0, 0, 0.5);
     // Half the distance to full is added to the red: 0.4 + 0.5 x 0.6 = 0.7. The zero channels stay
     // zero, so this is not a mix with white, and alpha is kept.
     expectRGBA(ColorUtils::colorByLightening(Color::rgb(0.4, 0, 0, 0.5), 0.5), 0.7, 0, 0, 0.5);
@@ -134,4 +189,12 @@
     EXPECT_LT(ColorUtils::compare(Color::rgb(1, 0, 0), Color::rgb(1, 0.5, 0.5)), 0);
     // Equal colours must compare as zero, or the sort above would lose its strict ordering.
     EXPECT_EQ(ColorUtils::compare(Color::rgb(1, 0, 0), Color::rgb(1, 0, 0)), 0);
-}
+    // Hue outranks brightness: a dim red still goes before a full green.
+    EXPECT_LT(ColorUtils::compare(Color::rgb(0.5, 0, 0), Color::rgb(0, 1, 0)), 0);
+    // A colour goes before a grey even when the grey is much brighter.
+    EXPECT_LT(ColorUtils::compare(Color::rgb(0.3, 0, 0), Color::white()), 0);
+    EXPECT_GT(ColorUtils::compare(Color::white(), Color::rgb(0.3, 0, 0)), 0);
+    // Between greys the brighter one goes first.
+    EXPECT_LT(ColorUtils::compare(Color::grey(0.75), Color::grey(0.25)), 0);
+    EXPECT_GT(ColorUtils::compare(Color::grey(0.25), Color::grey(0.75)), 0);
+}
